When a check on a bank's keys, empty cells or exact texts fails, the output makes the question hard to find. The key and empty-cell messages count rows from zero, and most row names of the text checks give no question number, or no bank. Failures there should identify the question by its number counted from one, and the text row names should also give the bank. The checks themselves stay as strict.

The output of these checks uses two ways of counting. The messages in the key check print the loop variable row, which starts at zero. In the text checks, the bracketed numbers in the row names count from one, as the comment above them says: (35) is row 34. Only three names carry such a number, though. Names like "missing letter" or "last row" say neither which bank nor which question is meant, so whoever reads a failure has to open the test and look up the indices. The header describes the banks as being in the order in which the students see the questions, so a number counted from one is the natural way to refer to a question.

I extend the bracket convention that is already there instead of inventing another. Every row name in the text checks starts with the bank, then the question number in brackets, then the peculiarity being guarded. Switching the names to zero-based rows would also be consistent, but it would make the existing comment false and move the output away from the numbering of the questions. The comment stays true as it stands, because (35) still means row 34. I use no colon in the names, because Qt Test separates function and row name with a colon on the command line.

In the key check, both messages print row + 1 and say "question" instead of "row", so that the word and the number change together. If the final bank had the key 4 at index 17, the present message would be "row 17: 4", while the new one is "question 18: key "4"". The quotation marks matter for an empty key: at index 0 the present text ends after "row 0: " and looks cut off, whereas the new text shows key "". For an empty cell at row 3, column 2, "row 3 column 2" becomes "question 4: column 2 is empty", which also states what is wrong.

Columns keep counting from zero. Column 0 holds the question, so the answers already carry their natural numbers from 1 upwards, and shifting them would only mislead. I add a sentence on this to the comment between the two checks, since that comment speaks of row 3 as an index while the messages around it now count from one. The indices passed to Cell, the conditions and the expected texts are untouched, including the odd spacing and the missing letter.

Row names must stay distinct, and they do: the four rows for question 4 of lecture 3 differ in their endings. The row formerly called "lecture 3 question" now says what it protects, namely the two spaces before the question mark. The one visible cost is that anybody who selects a single row by its old name has to use the new one; whether a script does so still has to be checked, but it is probably not the case. No further test is needed, since only names and failure texts change.

@@ -43,12 +43,12 @@
         // The length is tested first, so an empty key fails without its first character being
         // read. Four answers per question leave 0 to 3 as keys; a 4 fails.
         QVERIFY2(key.size() == 1 && key[0] >= u'0' && key[0] <= u'3',
-                 qPrintable(u"row %1: %2"_s.arg(row).arg(key)));
+                 qPrintable(u"question %1: key \"%2\""_s.arg(row + 1).arg(key)));
         // Only zero length counts as empty: the single spaces in columns 3 and 4 of row 3 of
-        // lecture 3 pass.
+        // lecture 3 pass. The messages count questions from one, but columns from zero.
         for (int column = 0; column < QuestionTable::RightAnswerColumn; ++column)
             QVERIFY2(!bank->Cell(row, column).isEmpty(),
-                     qPrintable(u"row %1 column %2"_s.arg(row).arg(column)));
+                     qPrintable(u"question %1: column %2 is empty"_s.arg(row + 1).arg(column)));
     }
 }
 
@@ -61,26 +61,28 @@
     // Rows and columns count from zero, with the question in column 0, while the bracketed numbers
     // in the row names count from one: (35) is row 34. The comparison is exact, so tidying a space
     // or a letter on one side alone fails.
-    QTest::newRow("leading space") << &FinalTestBank << 0 << 3 << u" Индия, Китай 3"_s;
-    QTest::newRow("number glued on") << &FinalTestBank << 1 << 1 << u"Индия, Китай1"_s;
-    QTest::newRow("missing letter") << &FinalTestBank << 20 << 4 << u"ошадь Пржевальского 4"_s;
-    QTest::newRow("no space before ?")
+    QTest::newRow("final (1) leading space") << &FinalTestBank << 0 << 3 << u" Индия, Китай 3"_s;
+    QTest::newRow("final (2) number glued on") << &FinalTestBank << 1 << 1 << u"Индия, Китай1"_s;
+    QTest::newRow("final (21) missing letter") << &FinalTestBank << 20 << 4 << u"ошадь Пржевальского 4"_s;
+    QTest::newRow("final (18) no space before ?")
         << &FinalTestBank << 17 << 0 << u"Укажите время одомашнивания буйволов?"_s;
-    QTest::newRow("two spaces before ? (35)")
+    QTest::newRow("final (35) two spaces before ?")
         << &FinalTestBank << 34 << 0 << u"Укажите доместикационные изменения у собак  ?"_s;
-    QTest::newRow("two spaces inside (37)")
+    QTest::newRow("final (37) two spaces inside")
         << &FinalTestBank << 36 << 0
         << u"Породам какого направления  соответствует молочная продуктивность ?"_s;
-    QTest::newRow("two spaces before ? (39)")
+    QTest::newRow("final (39) two spaces before ?")
         << &FinalTestBank << 38 << 0 << u"Укажите доместикационные изменения у лошадей  ?"_s;
-    QTest::newRow("last row") << &FinalTestBank << 39 << 4 << u"скотоводство4"_s;
-    QTest::newRow("lecture 1 first") << &Lecture1TestBank << 0 << 0
-                                     << u"Выберите науки, которые входят в раздел общей зоотехнии ?"_s;
-    QTest::newRow("lecture 1 leading space") << &Lecture1TestBank << 3 << 3 << u" к прирученным животным 3"_s;
-    QTest::newRow("lecture 3 two answers only, 1") << &Lecture3TestBank << 3 << 1 << u" вислоухость 3"_s;
-    QTest::newRow("lecture 3 two answers only, 3") << &Lecture3TestBank << 3 << 3 << u" "_s;
-    QTest::newRow("lecture 3 two answers only, 4") << &Lecture3TestBank << 3 << 4 << u" "_s;
-    QTest::newRow("lecture 3 question")
+    QTest::newRow("final (40) last row") << &FinalTestBank << 39 << 4 << u"скотоводство4"_s;
+    QTest::newRow("lecture 1 (1) first")
+        << &Lecture1TestBank << 0 << 0
+        << u"Выберите науки, которые входят в раздел общей зоотехнии ?"_s;
+    QTest::newRow("lecture 1 (4) leading space")
+        << &Lecture1TestBank << 3 << 3 << u" к прирученным животным 3"_s;
+    QTest::newRow("lecture 3 (4) two answers only, 1") << &Lecture3TestBank << 3 << 1 << u" вислоухость 3"_s;
+    QTest::newRow("lecture 3 (4) two answers only, 3") << &Lecture3TestBank << 3 << 3 << u" "_s;
+    QTest::newRow("lecture 3 (4) two answers only, 4") << &Lecture3TestBank << 3 << 4 << u" "_s;
+    QTest::newRow("lecture 3 (4) two spaces before ?")
         << &Lecture3TestBank << 3 << 0 << u"Укажите доместикационные изменения у коз  ?"_s;
 }
 
